The slow-upload tests leave much of what the server promises unchecked. Only a successful upload is shown to give its slot back. Nothing covers an upload that times out or whose client disappears, and a slot lost either way would eventually refuse uploads for good. It is also untested that a large burst buys no long silence afterwards, and that an upload keeping the minimum rate still ends at its deadline. Please cover these cases. Also check that every refusal says BUSY, that a refused upload reaches no handler, and that uploads already admitted still complete.

The header that declares `ConnectionLimits` makes several promises about slow uploads: a fixed number of slots, a minimum rate with credit capped at one window, and an overall deadline. The tests exercise the first two only along one path each, and the deadline never decides an outcome. I want the tests to pin down the promises that a slow or vanished client puts under strain, using raw connections as they already do.

The most consequential gap is how a slot comes back. The present slot test fills two slots, sees a third upload refused, finishes the first upload with status 200 and shows that the next one is admitted. That proves release after success and nothing else. A slot counter that is decremented only after a handler has run would pass it, yet would lose one slot for each upload that fails. With the default of 32 slots, 32 such uploads would be enough to refuse every later one with 503.

Two failures matter here because they are what slow clients actually do. In the first, the client stalls, the server answers 408, and the client may keep its connection open. In the second, the client closes its connection in the middle of the body. I give each its own test with a single slot, so that one leaked slot is enough to make the test fail. In both, a second upload is tried first and must get 503, which proves that the slot is really occupied before I claim that it was released.

The rate limits of those two tests have to differ. For the stalled upload I set the window to 3 seconds, which leaves time to observe the 503 before the 408 arrives. For the vanished client I set it to 60 seconds, with a 60-second deadline as well, and I allow the next upload only 10 seconds to find a slot. If the server failed to notice the disconnect and freed the slot merely by timing out, the test would fail instead of passing for the wrong reason.

I should not assume that the slot is free at the very moment a 408 reaches the client, nor that the server has noticed a closed socket when the test goes on. The present test relies on immediate release after a successful reply, and I leave that check as strict as it is. For the failure paths, a helper retries while the answer is 503, sleeping 20 ms between attempts, until its patience runs out. Any other answer ends the retries, so an unexpected status is reported and not hidden. With zero patience the same helper makes exactly one attempt, which is how I check that the slot is taken.

Each attempt announces the upload with `Expect: 100-continue` and sends the body only after status 100. If I sent the whole body to a server that refuses it unread, closing that connection could reset it and lose the 503. The present slot test builds the same kind of header, so I move that into a small function. Opening a connection, waiting for 100 and sending the first part of the body becomes another function, which returns null if any step fails. The loop that fills the two slots then uses it and still fails if a connection is refused or cannot send.

The next gap is the cap on credit. The comment above the rate test says that each byte buys its share of the window, and the header adds that this never reaches more than one window ahead. The present slow case sends 200 bytes of body and then one byte every 50 ms, so it never has much credit to cap. A server that banked every byte would still time it out quickly, and the test could not tell the two apart.

A burst followed by silence separates them. With 1024 bytes due per 1-second window, I send the headers and 32 KiB of a larger body at once and then nothing. A server without the cap would grant about 32 seconds, whereas the promised one should answer 408 about one second after the burst. The test expects a reply after more than 0.9 seconds and before 20 seconds. The upper bound is generous for a busy machine and still well below 32.

The third gap is the overall deadline. In the present rate test it is 60 seconds away precisely so that it cannot matter. I add a case where one byte is due per 1-second window while the client sends one every 50 ms, about 20 times what is needed. The rate rule then has no reason to end the upload, so only the 2-second deadline can. The reply must be a 408 with the code TIMEOUT, later than 1.5 seconds and earlier than 20, and no handler may have run.

These cases need the same machinery as the present slow case: a sending thread, a flag that stops it, a reply and a measured time. Copying the thread handling twice more would be the easy choice, but then three places would each have to remember the join. I move it into one function that takes the bytes to send at once and the bytes to trickle. An empty second part means that nothing follows the burst. The clock still starts after the first send, so the 0.9-second check of the present case means what it did before. If that first send fails, the function returns an empty reply, whose status is 0, and the caller's status check fails.

The rate settings also move into a function, because five tests now start from them and change at most two values. I keep a local `limits` object in each test rather than passing a temporary to `TLimitedServer`, as the tests do today, so there is no question about how long the settings live.

Some present checks are looser than they need to be. After the 70 trickled uploads, every refusal must have status 503, but only the first one's code is compared with BUSY. With 70 uploaders and 32 slots there are 38 refusals, so 37 bodies go unchecked. Moving the comparison into the loop covers all of them, and the separate guard for an empty list is no longer needed, because the size check above already fails in that case.

In the slot test I also use `TakeHandled`, which returns the body size of the last handler run and clears it. After the refused upload it must be empty. After the form request it must be 3, and after the first upload finishes it must be 1002: the 1000 file bytes plus the two of the description. Finally the second admitted upload sends the rest of its body and must get 200. Today it is simply abandoned, so a refusal that damaged an upload already in progress would go unnoticed.

The cost is running time: about one second for the burst, two for the deadline and three for the stalled upload, while the disconnect case should be quick. I think that is fair for behaviour that can only be observed by waiting. The lower bounds leave a little slack and the upper ones a lot, so an ordinary scheduling delay should not upset them.

@@ -104,6 +104,37 @@
     client.Send(request);
     const QByteArray reply = client.ReadReply(10s);
     return {reply, SecondsSince(start)};
+}
+
+// An upload must come at 1 KiB a second; its deadline is far away.
+devserver::ConnectionLimits RateLimits() {
+    devserver::ConnectionLimits limits;
+    limits.uploadLimit = 1 << 20;
+    limits.uploadMinBytes = 1024;
+    limits.uploadRateWindow = 1s;
+    limits.uploadDeadline = 60s;
+    return limits;
+}
+
+// Sends first at once, then rest at one byte every 50 ms until the server
+// answers; the reply and the seconds from the end of first to the reply.
+std::pair<QByteArray, double> TimedTrickle(int port, const QByteArray& first, const QByteArray& rest) {
+    TRawConnection client(port, false);
+    if (!client.Send(first)) {
+        return {};
+    }
+    const auto start = Clock::now();
+    std::atomic<bool> answered{false};
+    std::thread trickle([&] {
+        for (qsizetype at = 0; !answered && at < rest.size() && client.Send(rest.mid(at, 1)); ++at) {
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    const QByteArray reply = client.ReadReply(30s);
+    const double seconds = SecondsSince(start);
+    answered = true;
+    trickle.join();
+    return {reply, seconds};
 }
 
 // With 64 workers and uploads that could last half an hour at any pace,
@@ -127,9 +158,7 @@
     EXPECT_EQ(refused.size(), beyondTheSlots);
     for (const QByteArray& reply : refused) {
         EXPECT_EQ(StatusOf(reply), 503) << reply.toStdString();
-    }
-    if (!refused.empty()) {
-        EXPECT_EQ(JsonOf(refused.front()).value("code").toString(), "BUSY");
+        EXPECT_EQ(JsonOf(reply).value("code").toString(), "BUSY");
     }
 
     const auto [reply, seconds] = TimedRequest(port, tls, probe);
@@ -170,11 +199,7 @@
 // comes at a fraction of the rate ends long before the request's own
 // deadline, one at speed runs past many windows.
 TEST(SlowUploads, AnUploadBehindTheMinimumRateEndsWhileOneAtSpeedPasses) {
-    devserver::ConnectionLimits limits;
-    limits.uploadLimit = 1 << 20;
-    limits.uploadMinBytes = 1024;
-    limits.uploadRateWindow = 1s;
-    limits.uploadDeadline = 60s;
+    const devserver::ConnectionLimits limits = RateLimits();
     TLimitedServer server(limits);
     const QByteArray body = Upload(48 * 1024);
     const QByteArray head = Head("/upload.json", kMultipart + Length(body.size()));
@@ -195,19 +220,7 @@
     }
 
     // One byte every 50 ms: 20 bytes a second where 1 KiB is due.
-    TRawConnection client(server.port(), false);
-    ASSERT_TRUE(client.Send(head + body.left(200)));
-    const auto start = Clock::now();
-    std::atomic<bool> answered{false};
-    std::thread trickle([&] {
-        for (qsizetype at = 200; !answered && at < body.size() && client.Send(body.mid(at, 1)); ++at) {
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    const QByteArray reply = client.ReadReply(30s);
-    const double seconds = SecondsSince(start);
-    answered = true;
-    trickle.join();
+    const auto [reply, seconds] = TimedTrickle(server.port(), head + body.left(200), body.mid(200));
     EXPECT_EQ(StatusOf(reply), 408) << reply.toStdString();
     EXPECT_EQ(JsonOf(reply).value("code").toString(), "TIMEOUT");
     EXPECT_GT(seconds, 0.9);  // not before a window had passed
@@ -215,20 +228,90 @@
     EXPECT_EQ(server.TakeHandled(), std::nullopt);
 }
 
+// Bytes buy at most one window ahead: a burst is no credit for a long
+// silence after it.
+TEST(SlowUploads, ABurstBuysNoMoreThanOneWindowOfSilence) {
+    const devserver::ConnectionLimits limits = RateLimits();
+    TLimitedServer server(limits);
+    const QByteArray body = Upload(64 * 1024);
+    const QByteArray head = Head("/upload.json", kMultipart + Length(body.size()));
+
+    const auto [reply, seconds] = TimedTrickle(server.port(), head + body.left(32 * 1024), QByteArray());
+    EXPECT_EQ(StatusOf(reply), 408) << reply.toStdString();
+    EXPECT_EQ(JsonOf(reply).value("code").toString(), "TIMEOUT");
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 20.0); // 32 KiB would be worth 32 seconds
+    EXPECT_EQ(server.TakeHandled(), std::nullopt);
+}
+
+// The rate does not replace the deadline: 20 bytes a second where one is due
+// still end with it.
+TEST(SlowUploads, AnUploadThatKeepsTheRateStillEndsAtItsDeadline) {
+    devserver::ConnectionLimits limits = RateLimits();
+    limits.uploadMinBytes = 1;
+    limits.uploadDeadline = 2s;
+    TLimitedServer server(limits);
+    const QByteArray body = Upload(48 * 1024);
+    const QByteArray head = Head("/upload.json", kMultipart + Length(body.size()));
+
+    const auto [reply, seconds] = TimedTrickle(server.port(), head + body.left(200), body.mid(200));
+    EXPECT_EQ(StatusOf(reply), 408) << reply.toStdString();
+    EXPECT_EQ(JsonOf(reply).value("code").toString(), "TIMEOUT");
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(server.TakeHandled(), std::nullopt);
+}
+
+namespace {
+
+// The head of an upload that waits for "100 Continue" before its body.
+QByteArray AskingHead(const QByteArray& body) {
+    return Head("/upload.json", kMultipart + Length(body.size()) + "Expect: 100-continue\r\n");
+}
+
+// An upload that was let in and sent the first bytes of its body; null when
+// it was not let in.
+std::unique_ptr<TRawConnection> UploadInside(int port, const QByteArray& body, qsizetype sent) {
+    auto client = std::make_unique<TRawConnection>(port, false);
+    if (!client->Send(AskingHead(body)) || StatusOf(client->ReadHead(5s)) != 100 || !client->Send(body.left(sent))) {
+        return nullptr;
+    }
+    return client;
+}
+
+// Uploads the body, trying again while every slot is taken and the time has
+// not passed (0 s: one try); the last answer.
+QByteArray UploadWithin(int port, const QByteArray& body, std::chrono::seconds patience) {
+    const auto until = Clock::now() + patience;
+    for (;;) {
+        TRawConnection client(port, false);
+        client.Send(AskingHead(body));
+        const QByteArray answer = client.ReadHead(5s);
+        if (StatusOf(answer) == 100) {
+            client.Send(body);
+            return client.ReadReply(5s);
+        }
+        if (StatusOf(answer) != 503 || Clock::now() >= until) {
+            return answer;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
+
 TEST(SlowUploads, UploadsBeyondTheSlotsAreRefusedAtOnceAndAFinishedOneFreesItsSlot) {
     devserver::ConnectionLimits limits;
     limits.uploadSlots = 2;
     TLimitedServer server(limits);
     const QByteArray body = Upload(1000);
-    const QByteArray head = Head("/upload.json", kMultipart + Length(body.size()) + "Expect: 100-continue\r\n");
+    const QByteArray head = AskingHead(body);
 
     // Two uploads inside their bodies: each was let in and sent half of it.
     std::vector<std::unique_ptr<TRawConnection>> inside;
     for (int i = 0; i < 2; ++i) {
-        inside.push_back(std::make_unique<TRawConnection>(server.port(), false));
-        ASSERT_TRUE(inside.back()->Send(head));
-        ASSERT_EQ(StatusOf(inside.back()->ReadHead(5s)), 100);
-        ASSERT_TRUE(inside.back()->Send(body.left(500)));
+        inside.push_back(UploadInside(server.port(), body, 500));
+        ASSERT_TRUE(inside.back() != nullptr) << i;
     }
 
     // A third is refused instead of "100 Continue", and its connection ends.
@@ -239,19 +322,59 @@
     EXPECT_EQ(JsonOf(refusal).value("code").toString(), "BUSY");
     EXPECT_FALSE(JsonOf(refusal).value("value").toObject().value("fail_msg").toString().isEmpty());
     EXPECT_TRUE(third.ClosedByServer(5s));
+    EXPECT_EQ(server.TakeHandled(), std::nullopt);
 
     // A form request needs no slot.
     TRawConnection form(server.port(), false);
     ASSERT_TRUE(form.Send(Head("/form.json", kForm + Length(3)) + "a=1"));
     EXPECT_EQ(StatusOf(form.ReadReply(5s)), 200);
+    EXPECT_EQ(server.TakeHandled(), size_t{3});
 
     // The first finishes; the next upload, sent as soon as its reply came,
     // gets the slot.
     ASSERT_TRUE(inside[0]->Send(body.mid(500)));
     EXPECT_EQ(StatusOf(inside[0]->ReadReply(5s)), 200);
+    EXPECT_EQ(server.TakeHandled(), size_t{1000 + 2});
     TRawConnection next(server.port(), false);
     ASSERT_TRUE(next.Send(Head("/upload.json", kMultipart + Length(body.size())) + body));
     EXPECT_EQ(StatusOf(next.ReadReply(5s)), 200);
+
+    // The second was not disturbed by those that came and went.
+    ASSERT_TRUE(inside[1]->Send(body.mid(500)));
+    EXPECT_EQ(StatusOf(inside[1]->ReadReply(5s)), 200);
+}
+
+TEST(SlowUploads, AnUploadThatFallsBehindFreesItsSlot) {
+    devserver::ConnectionLimits limits = RateLimits();
+    limits.uploadSlots = 1;
+    limits.uploadRateWindow = 3s; // time enough to see the slot taken
+    TLimitedServer server(limits);
+    const QByteArray body = Upload(1000);
+    const auto inside = UploadInside(server.port(), body, 500);
+    ASSERT_TRUE(inside != nullptr);
+    EXPECT_EQ(StatusOf(UploadWithin(server.port(), body, 0s)), 503);
+
+    // It sends nothing more, but keeps its connection open.
+    const QByteArray reply = inside->ReadReply(20s);
+    EXPECT_EQ(StatusOf(reply), 408) << reply.toStdString();
+    EXPECT_EQ(server.TakeHandled(), std::nullopt);
+    EXPECT_EQ(StatusOf(UploadWithin(server.port(), body, 10s)), 200);
+    EXPECT_EQ(server.TakeHandled(), size_t{1000 + 2});
+}
+
+TEST(SlowUploads, AnUploadWhoseClientGoesAwayFreesItsSlot) {
+    devserver::ConnectionLimits limits = RateLimits();
+    limits.uploadSlots = 1;
+    limits.uploadRateWindow = 60s; // no time-out frees the slot in time
+    TLimitedServer server(limits);
+    const QByteArray body = Upload(1000);
+    auto inside = UploadInside(server.port(), body, 500);
+    ASSERT_TRUE(inside != nullptr);
+    EXPECT_EQ(StatusOf(UploadWithin(server.port(), body, 0s)), 503);
+
+    inside.reset();
+    EXPECT_EQ(StatusOf(UploadWithin(server.port(), body, 10s)), 200);
+    EXPECT_EQ(server.TakeHandled(), size_t{1000 + 2});
 }
 
 namespace {
